The login prompt text tests cannot tell a language that has its own texts from one that falls back to the design texts. The authority prompt's design texts read the same as its English ones, so losing the English entry would go unnoticed. An entry wrongly added for an unknown code would also pass if it matched the design texts.

The tests should fail when either prompt lacks texts for a language of the list, for PLK or for RUS, and when "rus", "enu" or "Korea" gets texts. The design texts of both prompts must stay checked.

Both authInputTexts and authorityTexts look up a code and immediately apply value_or with the prompt's design texts. The five fields of the result are then compared with the expected list. By the time QCOMPARE runs, the information about whether the lookup found anything is gone. The comparison only says that the final texts are right, not where they come from.

For the authority prompt this is a real hole, because its design texts are the English row. Suppose authorityTextsFor returns an empty optional for "ENU". Under the present lines value_or supplies authorityDesignTexts(), which gives "Access", "user name", "password", "&ok" and "&cancel". That is exactly what the English expectation holds, so the test passes with the row missing. With the lookup result checked first, the same input stops at QVERIFY(t.has_value()) and fails.

The "unknown code" rows have the opposite weakness. They feed "rus" and expect the design texts. If someone adds a "rus" entry to the authority texts with the English wording, the optional is filled, value_or returns that entry, and the comparison still succeeds. The comment on that row says "rus" has no entry, but nothing in the check establishes it. Asking for !has_value() on "rus" makes the comment's claim an actual check.

I considered a boolean column saying whether each code is covered. It would touch every data row of both tables, and nearly all of them would carry the same value. It is simpler to let the two data-driven tests mean one thing, namely that this code has a row and these are its texts, and to move the fallback into a slot of its own. The data functions then no longer need an "unknown code" row. I keep the optional in t, verify it, and only then read its fields. QVERIFY returns from the slot on failure, so an empty optional is never dereferenced.

The new slot, loginPromptCoverage, also pins down which codes have rows. The interface of the login texts promises a row in both prompts for every language of the list, and for PLK and RUS. I build that set from lang::codeForIndex over lang::kListSize and add the two extra codes, so a language added to the list later is covered without anyone remembering to extend this test. This matters because a table of expected texts only protects the codes it happens to name. QVERIFY2 prints the code, so a failure inside the loop says which language is affected.

For codes without a row I use "rus", "enu" and "Korea". Each differs only in case from a real code, and codes compare exactly in this program, so these are the spellings most likely to slip through if a lookup became case-insensitive. With such a lookup "enu" would return the English authority texts, which the old style of comparison could not distinguish from the fallback. The new check rejects it because the optional is filled.

Moving the fallback must not lose what the "unknown code" rows verify today. They establish that the input prompt's design texts are the Chinese caption with "Konto:", "Hasło:", "OK" and "Anuluj", and that the authority prompt's design texts equal the English list. I compare authInputDesignTexts() and authorityDesignTexts() directly against those same strings. Together with the has_value() checks on "rus", this implies everything the old rows prove. The design list for the input prompt moves along, since its only remaining use is in that comparison.

I still compare QStringList values rather than LoginPromptTexts objects. The struct has an equality operator, so a direct comparison would work, but QCOMPARE can report the differing entry of a string list, which is far more useful when one label is wrong. Nothing in the program itself has to change. The expectations follow from the documented coverage of the two lookups and from texts the tests already hold.

@@ -34,6 +34,7 @@
     void authInputTexts();
     void authorityTexts_data();
     void authorityTexts();
+    void loginPromptCoverage();
 };
 
 // The seven list entries in order, each with its code; languageList checks both directions of the
@@ -306,10 +307,6 @@
     QTest::addColumn<QString>("code");
     // Each list holds, in order: caption, user label, password label, OK and Cancel.
     QTest::addColumn<QStringList>("texts"); // caption, labels, buttons
-    // The fallback used when a code has no login texts: a Chinese caption with Polish labels and
-    // buttons.
-    const QStringList design{QStringLiteral("请输入IPCamera 用户及密码"), QStringLiteral("Konto:"),
-                             QStringLiteral("Hasło:"), QStringLiteral("OK"), QStringLiteral("Anuluj")};
     // PLK and RUS are not in the language list but still have login texts; RUS differs from the
     // list's own "Rus" row.
     QTest::newRow("PLK") << QStringLiteral("PLK")
@@ -339,16 +336,16 @@
     QTest::newRow("portu") << QStringLiteral("portu")
                            << QStringList{QStringLiteral("Autenticação"), QStringLiteral("Usuário:"),
                                           QStringLiteral("Senha:"), QStringLiteral("&OK"), QStringLiteral("&Cancelar")};
-    // "rus" has no entry, so value_or falls back to the design texts.
-    QTest::newRow("unknown code") << QStringLiteral("rus") << design;
 }
 
 void TestI18n::authInputTexts()
 {
     QFETCH(QString, code);
     QFETCH(QStringList, texts);
-    const LoginPromptTexts t = authInputTextsFor(code).value_or(authInputDesignTexts());
-    QCOMPARE((QStringList{t.caption, t.userLabel, t.passwordLabel, t.ok, t.cancel}), texts);
+    // The code needs a row of its own; the design texts must not stand in for a missing one.
+    const std::optional<LoginPromptTexts> t = authInputTextsFor(code);
+    QVERIFY(t.has_value());
+    QCOMPARE((QStringList{t->caption, t->userLabel, t->passwordLabel, t->ok, t->cancel}), texts);
 }
 
 void TestI18n::authorityTexts_data()
@@ -371,16 +368,44 @@
     QTest::newRow("portu") << QStringLiteral("portu")
                            << QStringList{QStringLiteral("Acesso"), QStringLiteral("Usuário"), QStringLiteral("Senha"),
                                           QStringLiteral("&OK"), QStringLiteral("&Cancelar")};
-    // "rus" has no entry, so authorityDesignTexts() is used and must equal the English list.
-    QTest::newRow("unknown code") << QStringLiteral("rus") << english;
 }
 
 void TestI18n::authorityTexts()
 {
     QFETCH(QString, code);
     QFETCH(QStringList, texts);
-    const LoginPromptTexts t = authorityTextsFor(code).value_or(authorityDesignTexts());
-    QCOMPARE((QStringList{t.caption, t.userLabel, t.passwordLabel, t.ok, t.cancel}), texts);
+    // The design texts equal the English row, so a fallback here would hide a missing ENU row.
+    const std::optional<LoginPromptTexts> t = authorityTextsFor(code);
+    QVERIFY(t.has_value());
+    QCOMPARE((QStringList{t->caption, t->userLabel, t->passwordLabel, t->ok, t->cancel}), texts);
+}
+
+// Both prompts have a row for every language of the list and for PLK and RUS; a code without a
+// row leaves them with their design texts.
+void TestI18n::loginPromptCoverage()
+{
+    QStringList covered{QString::fromLatin1(lang::PLK), QString::fromLatin1(lang::RUS)};
+    for (int i = 0; i < lang::kListSize; ++i)
+        covered << lang::codeForIndex(i);
+    for (const QString &code : covered) {
+        QVERIFY2(authInputTextsFor(code).has_value(), qPrintable(code));
+        QVERIFY2(authorityTextsFor(code).has_value(), qPrintable(code));
+    }
+    // Codes must match exactly in case.
+    for (const char *code : {"rus", "enu", "Korea"}) {
+        QVERIFY2(!authInputTextsFor(QLatin1String(code)).has_value(), code);
+        QVERIFY2(!authorityTextsFor(QLatin1String(code)).has_value(), code);
+    }
+    // A Chinese caption with Polish labels and buttons.
+    const QStringList inputDesign{QStringLiteral("请输入IPCamera 用户及密码"), QStringLiteral("Konto:"),
+                                  QStringLiteral("Hasło:"), QStringLiteral("OK"), QStringLiteral("Anuluj")};
+    const LoginPromptTexts input = authInputDesignTexts();
+    QCOMPARE((QStringList{input.caption, input.userLabel, input.passwordLabel, input.ok, input.cancel}), inputDesign);
+    // The same texts as the English row.
+    const QStringList authorityDesign{QStringLiteral("Access"), QStringLiteral("user name"),
+                                      QStringLiteral("password"), QStringLiteral("&ok"), QStringLiteral("&cancel")};
+    const LoginPromptTexts a = authorityDesignTexts();
+    QCOMPARE((QStringList{a.caption, a.userLabel, a.passwordLabel, a.ok, a.cancel}), authorityDesign);
 }
 
 QTEST_GUILESS_MAIN(TestI18n)
